Importing a preset archive refuses presets whose names differ only in letter case, because the library would list just one of them. For letters beyond ASCII, that check follows the process locale, which the host sets. An archive holding "Keys/Ärger.qzp" and "Keys/ärger.qzp" can therefore be refused in one host and accepted in another, where a preset may be lost without a word. The answer should be the same in every host, using the framework's own letter-case rules. Planning an import should also judge the archive's entries in one pass, not two. Results for other archives, error texts and their order stay as they are.

The check that matters here is in `findUnplaceablePresetNames`. It turns each importable entry into a safe path, lowers it with `safe.toLowerCase()` and uses the result as the key of `byFoldedName`. When a second entry arrives at a key that is already taken, and its path is spelled differently, its name is reported. The comment there gives the reason: two such names are one file where case is ignored, and the library lists one of them.

The weak point is the key. JUCE's `toLowerCase` asks the C library about each character, and for anything beyond ASCII the answer depends on the process locale. For a plugin, the host sets that locale. The framework already knows this problem: `TextOrder.h` says that JUCE's ignore-case comparisons can call two names equal in one host and different in another, and it offers `foldCase`, which uses a fixed table for Latin, Greek and Cyrillic.

Take an archive with "Keys/Ärger.qzp" and "Keys/ärger.qzp", in a process whose locale leaves "Ä" alone. The present keys are "keys/Ärger.qzp" and "keys/ärger.qzp". They differ, so both insertions are new and nothing is reported. `planPresetImport` then counts two presets under the single top folder "Keys" and goes on to make a plan. In a locale that does lower "Ä", the keys are equal and the same archive is refused.

With `foldCase` applied to each character, both paths give the same key whatever the locale is. The second insertion finds the first path, the two spellings differ, and "Keys/ärger.qzp" goes into the list of names that cannot be placed. `planPresetImport` then fills `plan.error` through `describeUnplaceableNames`, as it already does for an ASCII pair such as "Keys/One.qzp" and "Keys/one.qzp".

`TextOrder.h` also has `equalsIgnoringCase`, which uses the same table. I could compare each path with all earlier ones, but that makes the work quadratic in the number of presets, and an archive may hold thousands. Keeping the map and only changing how its key is made retains the cheap lookup. The header offers no function that folds a whole string, so I need a small local one, `withFoldedCase`, which walks the characters and appends the folded ones.

Walking the characters is only safe on well-formed text, because JUCE's text functions can read past the end of a name that is not valid UTF-8. The folding therefore has to come after `isImportablePresetEntry` has accepted the entry. That function accepts only safe names, and `makeSafeArchivePath` gives an empty result for anything that is not valid UTF-8. Names that are not text never reach `withFoldedCase` and are still examined as bytes.

The byte examination has a small relative of the same problem. `rawNameHasPresetExtension` compares bytes through `std::tolower`, which also consults the locale. The extension is "qzp", so I don't expect any ordinary locale to change the result. Still, `StrictUtf8.h` supplies `lowerAscii`, which is defined as independent of the locale and takes a plain `char`. Using it states the intent exactly, drops the casts, and leaves `<cctype>` with no use here.

The second part of the work concerns how the plan uses this check. `planPresetImport` first loops over all entries, asks `isImportablePresetEntry` about each one, and makes the safe path again to find the top folder. It then calls `findUnplaceablePresetNames`, which loops over the same entries and asks the same questions. An importable entry has its path built for the plan and once more for the collision check, and the two loops must agree on what counts as a preset.

I would rather have one walk that yields both answers. A small local struct, `ArchiveSurvey`, holds the safe paths of the importable presets and the names that cannot be placed. `surveyArchive` fills it, the plan reads both lists, and `findUnplaceablePresetNames` becomes a thin wrapper that returns the second. The code that carries out an import calls that function as well, so it has to keep its signature, and it gets the fixed folding without any change of its own.

Giving `findUnplaceablePresetNames` an extra output parameter would also avoid the second walk, but it would alter a declared function for the sake of one caller. Leaving the two loops alone and changing only the key would cure the locale problem, yet the plan and the collision check would still judge entries separately. The survey stays private to this source, so nothing has to be declared elsewhere.

Inside the walk, the order of the questions changes but the answers should not. Today the extension is tested first and importability second. I would ask about importability first, because an importable entry already ends in the preset extension by the contract of `isImportablePresetEntry`. Whatever is not importable then goes through the extension test: with a ".qzp" ending it is reported, and without one it is ignored. Links are still skipped before either question, and reported names keep their archive order and appear once.

The order of the errors matters too. An archive with no importable preset at all must still get "Preset archive contains no importable presets", even when it holds names that cannot be placed. So the plan tests `survey.paths.isEmpty()` where it now tests `count == 0`, and looks at `survey.unplaceable` only afterwards. For "Keys/One.qzp" with "Keys/con.qzp", the count is 1 today and `survey.paths` will hold one path; in both cases "Keys/con.qzp" is then reported, since a Windows device name is refused.

Repeated entries need care. An archive may contain the very same path twice. The second insertion then finds an equal spelling, so nothing is reported, while both entries count as importable. That holds today and must hold afterwards, which is why `paths` takes every importable entry without removing duplicates. The top folder detection stays exact about case: "Keys" and "keys" remain two top folders in `topFolders`, because the code that strips the folder during an import probably relies on that name as spelled.

A test should pin the non-ASCII pair: plan an archive with "Keys/Ärger.qzp" and "Keys/ärger.qzp" and expect an error that names the second, with the process locale set to "C" so that it does not pass by luck. A Cyrillic pair would cover another part of the table. Beside it, "Keys/Ärger.qzp" with "Keys/Arger.qzp" should still give a valid plan, since folding case must not strip accents. An archive holding just "Keys/con.qzp" should still report that it has no importable presets.

@@ -4,8 +4,7 @@
 #include "PresetText.h"
 #include "platform/PlatformFolders.h"
 #include "ground/StrictUtf8.h"
-
-#include <cctype>
+#include "ground/TextOrder.h"
 
 #include <cstring>
 
@@ -147,6 +146,27 @@
 
 namespace
 {
+    // What one walk over an archive's entries finds.
+    struct ArchiveSurvey
+    {
+        juce::StringArray paths;        // the safe path of each importable preset, in archive order
+        juce::StringArray unplaceable;  // the names of the presets that cannot be placed, each once
+    };
+
+    // The text with its letter case folded by the framework's fixed table.
+    // JUCE's toLowerCase asks the C library, whose answers beyond ASCII
+    // depend on the locale, which the host sets. Only for valid UTF-8.
+    juce::String withFoldedCase (const juce::String& text)
+    {
+        juce::String folded;
+        folded.preallocateBytes (text.getNumBytesAsUTF8());
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            folded += foldCase (p.getAndAdvance());
+
+        return folded;
+    }
+
     // The preset extension at the end of a name's bytes, before any closing
     // slashes, letter case ignored.
     bool rawNameHasPresetExtension (const char* raw, size_t length)
@@ -162,54 +182,60 @@
             return false;
 
         for (size_t i = 0; i < wantedLength; ++i)
-            if (std::tolower ((unsigned char) raw[length - wantedLength + i]) != std::tolower ((unsigned char) wanted[i]))
+            if (lowerAscii (raw[length - wantedLength + i]) != lowerAscii (wanted[i]))
                 return false;
 
         return true;
     }
+
+    // Importable presets give their paths; presets that cannot be placed
+    // under their names give those names.
+    ArchiveSurvey surveyArchive (const juce::ZipFile& zip)
+    {
+        ArchiveSurvey survey;
+        std::unordered_map<juce::String, juce::String> byFoldedPath;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto* entry = zip.getEntry (i);
+
+            if (entry == nullptr || entry->isSymbolicLink)
+                continue;
+
+            if (isImportablePresetEntry (*entry))
+            {
+                const auto path = makeSafeArchivePath (entry->filename);
+                survey.paths.add (path);
+
+                // Two names that differ only in letter case are one file where
+                // case is ignored, and the library lists one of them.
+                const auto [previous, isNew] = byFoldedPath.emplace (withFoldedCase (path), path);
+
+                if (! isNew && previous->second != path)
+                    survey.unplaceable.addIfNotAlreadyThere (entry->filename);
+
+                continue;
+            }
+
+            // JUCE keeps a name that is not valid UTF-8 as it was stored, and its
+            // text functions read past the end of it: such a name is looked at
+            // only as bytes.
+            const auto* raw = entry->filename.toRawUTF8();
+            const auto rawLength = std::strlen (raw);
+            const bool isText = isStrictUtf8 (raw, rawLength);
+
+            if (isText ? hasPresetExtension (entry->filename.trimCharactersAtEnd ("/"))
+                       : rawNameHasPresetExtension (raw, rawLength))
+                survey.unplaceable.addIfNotAlreadyThere (isText ? entry->filename : juce::String ("(a name that is not text)"));
+        }
+
+        return survey;
+    }
 }
 
 juce::StringArray findUnplaceablePresetNames (const juce::ZipFile& zip)
 {
-    juce::StringArray names;
-    std::unordered_map<juce::String, juce::String> byFoldedName;
-
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-
-        if (entry == nullptr || entry->isSymbolicLink)
-            continue;
-
-        // JUCE keeps a name that is not valid UTF-8 as it was stored, and its
-        // text functions read past the end of it: such a name is looked at
-        // only as bytes.
-        const auto* raw = entry->filename.toRawUTF8();
-        const auto rawLength = std::strlen (raw);
-        const bool isText = isStrictUtf8 (raw, rawLength);
-
-        if (isText ? ! hasPresetExtension (entry->filename.trimCharactersAtEnd ("/"))
-                   : ! rawNameHasPresetExtension (raw, rawLength))
-            continue;
-
-        const auto shown = isText ? entry->filename : juce::String ("(a name that is not text)");
-
-        if (! isImportablePresetEntry (*entry))
-        {
-            names.addIfNotAlreadyThere (shown);
-            continue;
-        }
-
-        // Two names that differ only in letter case are one file where case
-        // is ignored, and the library lists one of them.
-        const auto safe = makeSafeArchivePath (entry->filename);
-        const auto [previous, isNew] = byFoldedName.emplace (safe.toLowerCase(), safe);
-
-        if (! isNew && previous->second != safe)
-            names.addIfNotAlreadyThere (shown);
-    }
-
-    return names;
+    return surveyArchive (zip).unplaceable;
 }
 
 juce::String describeUnplaceableNames (const juce::StringArray& names)
@@ -242,19 +268,13 @@
         return plan;
     }
 
-    int count = 0;
+    const auto survey = surveyArchive (*zip);
     bool presetAtTopLevel = false;
     std::unordered_set<juce::String> topFolders;
 
-    for (int i = 0; i < zip->getNumEntries(); ++i)
-    {
-        const auto* entry = zip->getEntry (i);
-
-        if (entry == nullptr || ! isImportablePresetEntry (*entry))
-            continue;
-
-        ++count;
-        const auto parts = splitPathParts (makeSafeArchivePath (entry->filename));
+    for (const auto& path : survey.paths)
+    {
+        const auto parts = splitPathParts (path);
 
         if (parts.size() < 2)
             presetAtTopLevel = true;
@@ -262,16 +282,16 @@
             topFolders.insert (parts[0]);
     }
 
-    if (count == 0)
+    if (survey.paths.isEmpty())
     {
         plan.error = "Preset archive contains no importable presets";
         return plan;
     }
 
     // Importing the rest would lose these; with replace, the old bank too.
-    if (const auto unplaceable = findUnplaceablePresetNames (*zip); ! unplaceable.isEmpty())
-    {
-        plan.error = describeUnplaceableNames (unplaceable);
+    if (! survey.unplaceable.isEmpty())
+    {
+        plan.error = describeUnplaceableNames (survey.unplaceable);
         return plan;
     }
 
